A snapshot only looks at the first meta refresh of a page. If that one merely reloads the page, or is slower than a later one, the reported delay is missing or too long. Report the soonest refresh that names an address, so the program knows when the page will move on.

The script from `webSnapshotScript` finds its refresh with `document.querySelector`, which returns the first matching `meta` element. The regular expression then requires a delay, a separator and an address. If the first element has no address, `parts` is null and `refreshSeconds` stays at -1, even when a later element does lead to another page. If the first element has an address but a long delay, a shorter delay further down is ignored.

Take a page with `content="300"` followed by `content="2; url=next.html"`. The present lines test only "300", which has no separator, and report -1. With every match examined, the first is skipped and the second gives 2. For `10; url=a.html` followed by `3; url=b.html`, the result is 10 today and becomes 3. A page with a single refresh gets the same number as before, because the expression stays as it is and there is nothing to compare with.

I use `querySelectorAll` and keep the smallest delay, rather than stopping at the first element with an address. Stopping there would solve the first example but still give 10 in the second, while the browser should leave after 3 seconds. The comparison has to treat the initial -1 as "none found yet", otherwise no real delay could ever be smaller. A delay of 0 is a valid result and must not be overwritten by a later, longer one. An element without an address is still passed over: it only loads the same page again, and `refreshSeconds` is about leaving for another address. I do not try to model a reload that fires before the redirect.

The result remains one number in the same field, so `parseWebSnapshot` and its callers need no change. A test probably has to run the script in a live page, since parsing only sees the finished number. It should pin down both examples, the single refresh, a delay of 0 placed before a longer one, and a page whose only refresh has no address, which must still give -1.

@@ -84,16 +84,21 @@
     // getElementsByTagName('*') is document.all's order. innerText needs layout, which the first read does once.
     // The JSON text crosses into the program as one string, far cheaper than a tree of variants. The elements read
     // are kept in our world, so that their values can be asked for later by their index in this reading.
+    // A page may hold several refreshes: the soonest that names an address is reported, as the browser follows that
+    // one first. A refresh without an address only loads the page again and is passed over.
     return uR"JS((function (withValues, known) {
     'use strict';
     var watch = window.__quillhaulWatch;
     var changes = watch ? watch.changes : -1;
     var refreshSeconds = -1;
-    var refresh = document.querySelector('meta[http-equiv="refresh" i]');
-    if (refresh) {
-        var parts = /^\s*(\d+(?:\.\d*)?)[^;,]*[;,]\s*(?:url\s*=\s*)?(\S+)/i.exec(refresh.content || '');
-        if (parts)
-            refreshSeconds = parseFloat(parts[1]);
+    var refreshes = document.querySelectorAll('meta[http-equiv="refresh" i]');
+    for (var i = 0; i < refreshes.length; ++i) {
+        var parts = /^\s*(\d+(?:\.\d*)?)[^;,]*[;,]\s*(?:url\s*=\s*)?(\S+)/i.exec(refreshes[i].content || '');
+        if (!parts)
+            continue;
+        var seconds = parseFloat(parts[1]);
+        if (refreshSeconds < 0 || seconds < refreshSeconds)
+            refreshSeconds = seconds;
     }
     var reading = {
         url: location.href, title: document.title, contentType: document.contentType,
